The test that steers the ship to each end of its travel proves too little at the tilted view angles. At -25 and -50 it passes when no ship is drawn, when the ship never leaves the middle, or when no wall is in the picture, because two equal pixel counts satisfy it. The tilted cases should fail in those situations, except that at -50 the ship may lie wholly outside the picture. A field that cannot be built should also end the test before a missing slot is used, and a test that stops early should leave the steering centred.

The ship test steers to `side * SteerLimitX(W)`, calls `UpdateShip`, draws the field, and then asks `ExpectNothingInFront` whether a wall covers the ship. That helper draws a second picture with the playground moved 50 units away and compares the number of `SUBJECT` pixels in the two, with a tolerance of 2. The comparison is sound when both pictures show what they are meant to show. The trouble is that, at the tilted angles, almost nothing establishes that they do.

The caller passes `angle == 0` as `mustBeSeen`, so at -25 and -50 the requirement of more than 20 subject pixels is switched off. Right after the comparison, `if (angle != 0) continue;` skips the remaining checks. For four of the six combinations of angle and side, the whole verdict is therefore that two counts are nearly equal.

Take -25 with a ship that is in the table but is not drawn. The field count is 0 and the count without the playground is 0, so `EXPECT_NEAR(0, 0, 2)` holds and the case passes. With `mustBeSeen` true at that angle, `EXPECT_GT(0, 20)` fails, which is the right answer. The comment above the test says that at -25 the picture ends 0.06 world units beyond the ship's centre, so roughly the inner half of the ship ought to be visible and the requirement is fair there.

At -50 the same comment puts the edge of the picture 0.7 units before the centre. The ship may then be wholly outside, and demanding pixels would be a guess. I keep the relaxation for that angle alone, by passing `angle != -50`, and I reword the comment so that it says why the two tilted angles are treated differently.

The second hole is that nothing compares the ship's place with the steering. Suppose `UpdateShip` ignored `SteerX` and the ship stayed exactly in the middle, with its centre at column 320 of 640. No wall would cover it, the counts would match, and the tilted cases would pass although the ship is nowhere near an end. The test's name promises the ends, so it has to establish that the ship got there.

I want a helper, `ExpectShipAtEnd`, that projects the ship's position with `WorldToScreen` and measures how far it lies from the middle column towards the steered side. For the ship stuck at column 320 that distance is 0. It fails the requirement of more than 0 at angles 0 and -25, and the requirement of more than 320 at -50. The second figure is simply half of `W`: at -50 the centre must lie beyond the picture's edge, which is what the existing comment states. At the other two angles it must lie inside the edge. `WorldToScreen` takes points as entity positions are given and looks through `CurrentCamera`, which the drawing just before it should have left on the play camera.

Projection alone only concerns the table, so where the centre is in view the helper also reads the picture. All the ship's pixels must be in the half it was steered to. At -25 they must also reach the outermost column, 639 on the right or 0 on the left, because the window's edge cuts the ship just beyond its centre. That last check catches a ship that moves the right way but stops well short. I considered asserting a world coordinate for the end of the travel instead, but no such number stands in this test, and inventing one would duplicate a gameplay rule. The positions relative to the picture already follow from what the comment documents.

The third hole is on the field's side of the comparison. If every playground face were painted as floor, or the walls were not drawn, no wall could cover anything and the counts would agree again. `ExpectNothingInFront` should therefore require at least one `WALL` pixel in the field picture before it compares. This should hold today at all three angles: the ball test uses the same angles and already insists on finding a wall beyond the ball, and I expect the same playground to be drawn for the ship. I put the check in the shared helper because the assumption belongs to the comparison, whichever subject is being compared.

There is also a fault in how set-up failures travel. `BuildField` looks up the subject and uses `ASSERT_NE(subject, ENTITY_NONE)`, but a fatal assertion in GoogleTest returns only from the function that contains it. The ball test would carry on, look the ball up again, get `ENTITY_NONE`, and write to `EntityTable[ball].position[0]`. `ENTITY_NONE` is 255, while the table's slots run from 0 to 254, so that write lands past the end of the array. A clear failure would turn into memory corruption.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test itself, which is the library's own mechanism for this. Making `BuildField` return a bool would not sit well with the assertions inside it, since they need a function returning void. I also give the subject assertion a message that says whether the ship or the ball is missing. The call to `ExpectShipAtEnd` gets the same wrapping, because a missing ship leaves nothing worth comparing afterwards.

Ending early makes one more detail matter. `SteerX = 0;` stands at the end of the ship test, after both loops, so any fatal failure in the test's own body skips it and the steering stays at one end for whatever runs next in the process. Resetting it in `TearDown`, beside the `GameState` reset, covers every way out, and the line at the end of the test then becomes redundant.

The existing checks keep their strictness, and the pixel tolerance of 2 and the threshold of 20 stay as they are. What I should still confirm on a real run is the projection at -25, since 0.06 units is the narrowest margin the new expectations rely on. It should amount to several pixels at this window size, so I expect it to be safe on both sides.

@@ -69,7 +69,10 @@
         ViewAngle = 0;
         InitCameras();
     }
-    void TearDown() override { GameState = GS_MAIN_MENU; }
+    void TearDown() override {
+        SteerX = 0; // also when a failed check ended the test half-way
+        GameState = GS_MAIN_MENU;
+    }
 
     // A stage at the view angle with only the floor, the walls and the
     // ship (or the ball) left, each in its paint.
@@ -98,7 +101,9 @@
             g.faces[i].tint[2] = 0.0f;
         }
         const int subject = FindEntity(withShip ? MESH_SHIP : MESH_BALL, 1);
-        ASSERT_NE(subject, ENTITY_NONE);
+        // This ends BuildField only: the tests call it so that they end too,
+        // before they use the slot.
+        ASSERT_NE(subject, ENTITY_NONE) << (withShip ? "no ship" : "no ball") << " in the stage";
         PaintFaces(subject, 0.0f, 0.0f, 1.0f);
     }
 
@@ -127,6 +132,8 @@
     static void ExpectNothingInFront(const Picture& field, bool mustBeSeen = true) {
         const int ground = FindEntity(MESH_PLAYGROUND, 1);
         ASSERT_NE(ground, ENTITY_NONE);
+        // Without a wall in the picture the two counts agree by themselves.
+        ASSERT_GT(field.count(WALL), 0) << "no wall in the picture";
         EntityTable[ground].position[2] -= 50.0f; // far behind the camera's far plane
         const Picture alone = Draw();
         EntityTable[ground].position[2] += 50.0f;
@@ -135,6 +142,37 @@
         }
         EXPECT_NEAR(field.count(SUBJECT), alone.count(SUBJECT), 2)
             << "a wall covers part of it";
+    }
+
+    // The steered ship stands at the end it was sent to: one that stayed in
+    // the middle has no wall near it and would pass for uncovered. At -50 its
+    // centre is beyond the picture's edge; at the other angles it is inside,
+    // and all that is drawn of the ship lies in that half.
+    static void ExpectShipAtEnd(const Picture& field, int viewAngle, int side) {
+        const int ship = FindEntity(MESH_SHIP, 1);
+        ASSERT_NE(ship, ENTITY_NONE);
+        float x, y;
+        ASSERT_TRUE(WorldToScreen(EntityTable[ship].position, &x, &y));
+        const float outwards = side * (x - W / 2.0f); // pixels from the middle
+        if (viewAngle == -50) {
+            EXPECT_GT(outwards, W / 2.0f) << "the ship stops short of its end";
+            return;
+        }
+        EXPECT_GT(outwards, 0.0f) << "the ship is not on the steered side";
+        EXPECT_LT(outwards, W / 2.0f) << "the ship's centre is out of the picture";
+        int x0, x1, y0, y1;
+        ASSERT_TRUE(field.bounds(SUBJECT, &x0, &x1, &y0, &y1)) << "no ship in the picture";
+        if (side > 0) {
+            EXPECT_GT(x0, W / 2) << "the ship reaches into the left half";
+        } else {
+            EXPECT_LT(x1, W / 2) << "the ship reaches into the right half";
+        }
+        if (viewAngle == -25) {
+            // The window's edge cuts the ship just beyond its centre.
+            const int outerColumn = side > 0 ? x1 : x0;
+            const int edgeColumn = side > 0 ? W - 1 : 0;
+            EXPECT_EQ(outerColumn, edgeColumn) << "the ship stops short of its end";
+        }
     }
 
 };
@@ -146,7 +184,7 @@
     for (int angle : {0, -25, -50}) {
         for (int side : {-1, 1}) {
             SCOPED_TRACE(testing::Message() << "view angle " << angle << ", side " << side);
-            BuildField(angle, false);
+            ASSERT_NO_FATAL_FAILURE(BuildField(angle, false));
             const int ball = FindEntity(MESH_BALL, 1);
             EntityTable[ball].position[0] = side * turn;
             EntityTable[ball].position[1] = 0.0f;
@@ -171,20 +209,23 @@
     }
 }
 
-// The ship steered to each end of its travel. At every angle no wall
-// covers what the camera shows of it; at view angle 0, where the camera
-// shows the whole field, it is inside the window and the wall goes on
-// beyond its end. (At -25 the picture ends 0.06 world units beyond the
-// ship's centre on its row, at -50 0.7 units before it: no ship fits.)
+// The ship steered to each end of its travel. At every angle it has gone
+// to that side and no wall covers what the camera shows of it; at view
+// angle 0, where the camera shows the whole field, it is inside the window
+// and the wall goes on beyond its end. (No ship fits at the other two. At
+// -25 the picture ends 0.06 world units beyond the ship's centre on its
+// row, so the inner part must be seen; at -50 it ends 0.7 units before the
+// centre, so there may be nothing of the ship to see.)
 TEST_F(ShipInFieldTest, TheShipAtEitherEndStaysInsideTheWalls) {
     for (int angle : {0, -25, -50}) {
         for (int side : {-1, 1}) {
             SCOPED_TRACE(testing::Message() << "view angle " << angle << ", side " << side);
-            BuildField(angle, true);
+            ASSERT_NO_FATAL_FAILURE(BuildField(angle, true));
             SteerX = side * SteerLimitX(W);
             UpdateShip();
             const Picture field = Draw();
-            ExpectNothingInFront(field, angle == 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectShipAtEnd(field, angle, side));
+            ExpectNothingInFront(field, angle != -50);
             if (angle != 0) continue;
             int x0, x1, y0, y1;
             ASSERT_TRUE(field.bounds(SUBJECT, &x0, &x1, &y0, &y1));
@@ -204,7 +245,6 @@
             }
         }
     }
-    SteerX = 0;
 }
 
 } // namespace
